The idle particle system test has its waker act on a single frame, so a system is given work once and never again. A system that has slept, run, emptied and gone back to sleep is therefore never checked for waking a second time, although dust and smoke in a game start and stop repeatedly. Please cover one system that goes idle and is woken several times: by a burst, by switching emission on and by Play, with the waker updating before it and after it. The timing must be exact on each wake. The existing cases should keep their checks.

The waker compares its own update counter with `onFrame` and returns unless they are equal. The setup assigns `onFrame` the literal 10, and the counter only grows, so the waker acts when the counter reads 10 and never matches again. Each system in the table of cases is thus woken a single time.

That leaves a real part of the sleeping behaviour uncovered. `ParticleSystem` keeps state between sleeps: the `asleep_` flag, the emission debt, the step counter and the step for which the mesh was last built. A first wake starts from nearly fresh values, while a later wake starts from whatever the previous run left behind. If the flag were not set or cleared correctly the second time, or if the mesh stayed stale, a single wake would probably not show it.

The waker needs a way to be scheduled relative to where its counter already stands. I could assign `onFrame` by hand from the public `frame` field in each place, but that spreads the off-by-one reasoning around. A small `WakeAfter` method states it once: `onFrame` becomes `frame` plus the number of idle frames, so exactly that many updates pass and the following one acts. For a new waker the counter is 0, so `WakeAfter(10)` gives the same 10 as today, and the existing cases keep their timing.

The second shared piece is how emission ends. The setup uses `Stop` when the system will be woken by `Play`, and `set_emitting(false)` otherwise. Both tests need this pairing, so I move it into a fixture helper, `EndEmission`. The existing test calls it with `c.how` and reaches the same branch as before.

I prefer a separate test to a second round inside the table-driven one. That test gives every case a new system, whereas here the point is that one system goes through all three kinds of wake. Wrapping its body in another loop would also make a failure harder to place. The new test has an outer loop for the update order and an inner loop for the kind of wake, each with its own `SCOPED_TRACE`.

The order of the wakes matters. I use burst, emission on, then `Play`. Before the `Play` round emission has just been on, so `Stop` followed by `Play` starts from the same emitting state as a new system. If the burst round came directly before `Play`, the test would depend on whether `Play` also turns emission back on after `set_emitting(false)`. The header does not settle that, and this test should not decide it. Each rest lasts 150 frames, which is 2.5 seconds at a sixtieth of a second per frame. The default lifetime is 1.5 seconds, or about 90 frames, so the earlier particles are gone well before the waker acts, and I check that the count is 0 at that point.

With the waker first, a new waker scheduled with `WakeAfter(150)` acts when its counter reads 150. After that frame and the next, the counter is 152, so the second round sets `onFrame` to 302 and the waker acts again. With the present fixed value of 10 there would be no second wake. A particle travels 6 units per second, or 0.1 per frame, from z = 3. Two frames after the rest ends, its z should be 3.2 when the waker updates first, because the wake frame already simulates it. It should be 3.1 when the waker updates last.

Those positions are what the test should pin in every round. A wake that came one frame late would leave the particle a step short, or leave no particle at all, so checking after the second frame is enough for both orders. For a burst I also expect exactly one particle, since the waker emits one and emission is off. Both objects are destroyed before the second update order is tried, so nothing from the first pass updates during the second.

@@ -10,13 +10,16 @@
 
 enum class WakeBy { Emit, EmissionOn, Play };
 
-// Gives an idle particle system work on one frame, from its own update.
+// Gives an idle particle system work on one frame, from its own update; it can be set for another
+// frame afterwards.
 class Waker : public Behaviour {
  public:
   ParticleSystem* system = nullptr;
   WakeBy how = WakeBy::Emit;
   int onFrame = 0;
   int frame = 0;
+  // Lets `idleFrames` more updates pass and acts on the one after them.
+  void WakeAfter(int idleFrames) { onFrame = frame + idleFrames; }
   void OnUpdate() override {
     if (frame++ != onFrame) return;
     switch (how) {
@@ -50,6 +53,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Ends emission in the way that a wake by `how` follows: Stop before Play, else emission off.
+  void EndEmission(ParticleSystem& system, WakeBy how) {
+    if (how == WakeBy::Play)
+      system.Stop();
+    else
+      system.set_emitting(false);
+  }
   Waker& AddWaker() { return world.CreateObject("Waker").AddComponent<Waker>(); }
   float FirstParticleZ(const ParticleSystem& system) { return system.DrawMesh()->vertices[0].z; }
 };
@@ -79,11 +89,8 @@
     if (!waker) waker = &AddWaker();
     waker->system = &system;
     waker->how = c.how;
-    waker->onFrame = 10;
-    if (c.how == WakeBy::Play)
-      system.Stop();
-    else
-      system.set_emitting(false);
+    waker->WakeAfter(10);
+    EndEmission(system, c.how);
     Frames(10);  // idle: nothing to simulate
     EXPECT_EQ(system.particleCount(), 0);
 
@@ -110,5 +117,34 @@
   }
 }
 
+// One system goes idle and is woken in each way in turn: what an earlier run left behind must not
+// shift the timing of a later wake.
+TEST_F(ParticleSystemTest, AnIdleSystemWakesExactlyAfterEveryRest) {
+  constexpr float kStep = 6.0f / 60.0f;  // one frame of travel
+  constexpr int kRest = 150;             // frames, more than a particle lives
+  for (bool wakerFirst : {true, false}) {
+    SCOPED_TRACE(wakerFirst ? "waker first" : "waker last");
+    Waker* waker = wakerFirst ? &AddWaker() : nullptr;
+    ParticleSystem& system = AddSystem();
+    if (!waker) waker = &AddWaker();
+    waker->system = &system;
+    for (WakeBy how : {WakeBy::Emit, WakeBy::EmissionOn, WakeBy::Play}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      waker->how = how;
+      waker->WakeAfter(kRest);
+      EndEmission(system, how);
+      Frames(kRest);
+      EXPECT_EQ(system.particleCount(), 0);
+
+      Frames(2);  // the waker's frame and the next
+      ASSERT_GT(system.particleCount(), 0);
+      if (how == WakeBy::Emit) EXPECT_EQ(system.particleCount(), 1);
+      EXPECT_NEAR(FirstParticleZ(system), 3 + (wakerFirst ? 2 : 1) * kStep, 1e-4f);
+    }
+    world.DestroyImmediate(system.gameObject());
+    world.DestroyImmediate(waker->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace engine
